DosOpen ignores the hints in the open mode. A caller that passes OPEN_FLAGS_SEQUENTIAL or OPEN_FLAGS_RANDOM gets the same read-ahead as one that passes neither. One that passes OPEN_FLAGS_WRITE_THROUGH gets ordinary buffered writes, so a power cut can lose data it believes is safe. Please make the locality flags reach the kernel where the system supports that, without ever failing an open. Write-through should make writes wait for the disk. A file that a write-through open creates, empties or sizes should also be flushed before DosOpen returns, and a failed flush should fail the open.

The open mode carries more than access and sharing. The platform header also defines OPEN_FLAGS_SEQUENTIAL as 0x0100, OPEN_FLAGS_RANDOM as 0x0200, their combination as 0x0300 and OPEN_FLAGS_WRITE_THROUGH as 0x4000. checkRequest takes only two fields out of openMode, with accessMask and shareMask, and OpenRequest has no place for anything else. The other bits are therefore dropped there without an error, and the caller cannot tell that its request had no effect.

The two kinds of hint matter differently. Losing a locality flag costs at most some speed. Losing write-through breaks an expectation about durability: the caller asks that written bytes be on the disk when the write returns, and it gets the page cache instead. That is the more serious half, and it decides most of the design.

Write-through on the descriptor is simple, because open(2) has a flag for it. I choose O_DSYNC over O_SYNC: it waits for the data and for the metadata needed to read it back, such as a grown size, but not for a bare timestamp. The alternative is an fsync after each write, which belongs in DosWrite and would need the handle table to remember the mode. DosWrite probably ends in a plain write on the descriptor, so the descriptor flag should cover it without any change there.

The flag has to be given at open time, because Linux does not let F_SETFL switch it on later. openDescriptor builds one flags value and uses it both for opening an existing file and for the exclusive create, so one function that computes that value from the request covers both. prepareFile later reads the flags back and clears only O_NONBLOCK, which leaves O_DSYNC in place.

O_DSYNC alone is not enough, though. It governs writes, while DosOpen itself changes the file through ftruncate and through creation. A replace that empties a file, or a create with an initial size, would still sit in memory when the call returns. For a write-through request I therefore call fsync after the sizing step. A file that is merely opened as existing has not been changed by the open, so it needs no flush.

A created file has a second part that can be lost: its name. An fsync of the file does not promise that the directory entry is on the disk, so the directory must be flushed as well. That needs the directory part of the path, which missingFileError already works out for its own purpose. I move that step into directoryOf and let both use it. For "out/data.bin" it gives "out", for "data.bin" it gives "." and for "/data.bin" it gives "/".

This must not change what missingFileError reports. Today a bare name or a name directly under the root returns ERROR_FILE_NOT_FOUND without looking further. With directoryOf, the same names lead to a stat of "." or "/", which are directories, so the result is still ERROR_FILE_NOT_FOUND. A name in a missing directory still gives ERROR_PATH_NOT_FOUND, because the stat fails as before.

Flushing a directory can fail for reasons that say nothing about the disk. A directory may allow writing and searching but not reading, and then it cannot be opened for the fsync. Some file systems also answer an fsync on a directory with EINVAL. Refusing the open in those cases would make write-through unusable in places where creating the file works well, so I accept EACCES from the open and EINVAL from the fsync. Any other failure is a real one and goes back through errorFromErrno.

A failed flush has to fail the open, or the caller would again trust a promise that was not kept. DosOpen already closes the descriptor when prepareFile returns a code, and it unlinks a file that this call created unless the code is ERROR_SHARING_VIOLATION. If the flush runs inside prepareFile, a created file is cleaned up by that existing path. A replaced file is different: it has already been emptied when the fsync fails, and I cannot restore it. Reporting the error is still better than handing out the handle.

For locality, posix_fadvise over the whole file is the natural counterpart. Sequential maps to POSIX_FADV_SEQUENTIAL and random to POSIX_FADV_RANDOM. The combined value 0x0300 describes mixed access, for which the default read-ahead is a reasonable fit, so it gives no advice, just as zero does. The result of the call is ignored on purpose, since a hint must not turn a good open into a failure. Not all systems have the function, so I compile the call only where POSIX_FADV_NORMAL is defined.

Two other mode bits stay without effect. Mapping OPEN_FLAGS_NO_CACHE to O_DIRECT would demand aligned buffers and sizes, and callers that write arbitrary lengths would start to fail. OPEN_FLAGS_FAIL_ON_ERROR has no counterpart among the open flags. I say so in the comment at the top, so that nobody assumes they do something. Rejecting these bits or unknown ones would break callers whose opens succeed today.

The header allows a character device to be opened write-only, and it has no size to set, no read-ahead and nothing useful to fsync. The present tail of prepareFile calls ftruncate only when S_ISREG holds. I do the fstat once for any open and return early for a file that is not regular, which keeps a replace on such a device working and spares it the fsync, which could fail with EINVAL. The cost is one more fstat for a plain open, which is negligible.

Two example modes show the difference. With 0x0120, a read-only deny-write open with the sequential hint, the request today holds access 0 and share 0x0020, and 0x0100 disappears. Afterwards locality holds 0x0100 and the descriptor gets POSIX_FADV_SEQUENTIAL. With 0x4021, a write-only deny-write open with write-through, the flags today are O_WRONLY, O_CLOEXEC, O_NONBLOCK and O_NOCTTY. Afterwards O_DSYNC joins them, and if that open creates "out/data.bin", both the file and "out" are flushed before the handle is returned.

The loading and saving code passes an initial size of 0 and does not depend on the new behaviour, although any caller that already sets write-through will see slower writes. Tests should open with each locality value and read the same bytes back, then create, replace and presize files with write-through and check the action, the size and the content. A bare file name deserves its own case because of the "." directory, and so does a write-through open of a character device. That the bytes really reach the disk cannot be shown by an ordinary unit test. The error codes for a missing file and a missing directory should also be pinned down, since that path now goes through directoryOf.

@@ -5,6 +5,11 @@
 // open an exclusive one, and a deny-none open none. So two readers that deny writers get
 // along, while a reader and a writer that deny writing exclude each other. Locks belong to
 // the open file, so two opens within one process see each other as well.
+//
+// Hints: the mode's locality becomes posix_fadvise(2) advice for the kernel's read-ahead.
+// Write-through becomes O_DSYNC, so a write returns once its bytes are on the disk; what the
+// open itself does to the file (creating, emptying, sizing it) is flushed before DosOpen
+// returns. OPEN_FLAGS_NO_CACHE and OPEN_FLAGS_FAIL_ON_ERROR are accepted without effect.
 #include "platform/base/errors.h"
 #include "platform/base/handles.h"
 
@@ -23,12 +28,15 @@
 constexpr ULONG newActionMask = 0x00F0;
 constexpr ULONG accessMask = 0x0007;
 constexpr ULONG shareMask = 0x0070;
+constexpr ULONG localityMask = 0x0300;
 
 struct OpenRequest {
   ULONG existsAction;
   bool createIfNew;
   ULONG access;
   ULONG share;
+  ULONG locality;
+  bool writeThrough;
 };
 
 APIRET checkRequest(ULONG openFlags, ULONG openMode, OpenRequest& request) {
@@ -36,6 +44,8 @@
   ULONG newAction = openFlags & newActionMask;
   request.access = openMode & accessMask;
   request.share = openMode & shareMask;
+  request.locality = openMode & localityMask;
+  request.writeThrough = (openMode & OPEN_FLAGS_WRITE_THROUGH) != 0;
   request.createIfNew = newAction == OPEN_ACTION_CREATE_IF_NEW;
   if (openFlags & ~(existsActionMask | newActionMask)) return ERROR_INVALID_PARAMETER;
   if (request.existsAction > OPEN_ACTION_REPLACE_IF_EXISTS) return ERROR_INVALID_PARAMETER;
@@ -54,6 +64,14 @@
   return O_RDONLY;
 }
 
+// O_NONBLOCK is only for the open itself, which a pipe could otherwise hang; prepareFile
+// clears it again. O_DSYNC has to be given here, as fcntl(2) cannot add it everywhere.
+int descriptorFlags(const OpenRequest& request) {
+  int flags = accessFlags(request.access) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  if (request.writeThrough) flags |= O_DSYNC;
+  return flags;
+}
+
 int lockFor(const OpenRequest& request) {
   if (request.share == OPEN_SHARE_DENYNONE) return 0;
   if (request.share == OPEN_SHARE_DENYWRITE && request.access == OPEN_ACCESS_READONLY) return LOCK_SH;
@@ -75,19 +93,25 @@
   return ERROR_ACCESS_DENIED;
 }
 
+// The directory that holds name: "." for a bare name, "/" for one directly under the root.
+std::string directoryOf(const char* name) {
+  std::string path(name);
+  auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
 // ENOENT for a file in a missing directory is "path not found", not "file not found".
 APIRET missingFileError(const char* name) {
-  std::string path(name);
-  auto slash = path.find_last_of('/');
-  if (slash == std::string::npos || slash == 0) return ERROR_FILE_NOT_FOUND;
   struct stat st;
-  if (stat(path.substr(0, slash).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
+  if (stat(directoryOf(name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ERROR_PATH_NOT_FOUND;
   return ERROR_FILE_NOT_FOUND;
 }
 
 // Opens without ever truncating: a replace only empties the file once the lock is held.
 APIRET openDescriptor(const char* name, const OpenRequest& request, ULONG attribute, int& fd, ULONG& action) {
-  int flags = accessFlags(request.access) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+  int flags = descriptorFlags(request);
   for (int attempt = 0; attempt < 4; ++attempt) {
     fd = ::open(name, flags);
     if (fd >= 0) {
@@ -113,7 +137,39 @@
   return ERROR_OPEN_FAILED;
 }
 
-APIRET prepareFile(int fd, const OpenRequest& request, ULONG action, ULONG initialSize) {
+// Passes the mode's locality on to the kernel. It is only a hint: a refusal changes nothing
+// about the open, and a system without posix_fadvise does without it. Mixed access
+// (OPEN_FLAGS_RANDOMSEQUENTIAL) is served best by the default read-ahead.
+void adviseLocality(int fd, ULONG locality) {
+#ifdef POSIX_FADV_NORMAL
+  int advice = POSIX_FADV_NORMAL;
+  if (locality == OPEN_FLAGS_SEQUENTIAL) advice = POSIX_FADV_SEQUENTIAL;
+  if (locality == OPEN_FLAGS_RANDOM) advice = POSIX_FADV_RANDOM;
+  if (advice != POSIX_FADV_NORMAL) (void)posix_fadvise(fd, 0, 0, advice);
+#else
+  (void)fd;
+  (void)locality;
+#endif
+}
+
+// A directory that we may write but not read cannot be opened for flushing, and some file
+// systems cannot flush one (EINVAL); both are left to the system's own write-back.
+APIRET flushDirectory(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? NO_ERROR : base::errorFromErrno(errno);
+  int err = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  ::close(fd);
+  return err == 0 ? NO_ERROR : base::errorFromErrno(err);
+}
+
+// O_DSYNC covers writes only, so what the open did to the file is flushed here. The name of
+// a new file is safe only once its directory is on the disk too.
+APIRET flushOpen(int fd, const char* name, ULONG action) {
+  if (fsync(fd) != 0) return base::errorFromErrno(errno);
+  return action == FILE_CREATED ? flushDirectory(directoryOf(name)) : NO_ERROR;
+}
+
+APIRET prepareFile(int fd, const char* name, const OpenRequest& request, ULONG action, ULONG initialSize) {
   if (APIRET rc = checkFileKind(fd, request.access, action == FILE_CREATED)) return rc;
   if (int lock = lockFor(request)) {
     if (flock(fd, lock | LOCK_NB) != 0)
@@ -121,11 +177,15 @@
   }
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return base::errorFromErrno(errno);
-  if (action == FILE_TRUNCATED || (action == FILE_CREATED && initialSize > 0)) {
-    struct stat st;
-    if (fstat(fd, &st) != 0) return base::errorFromErrno(errno);
-    if (S_ISREG(st.st_mode) && ftruncate(fd, initialSize) != 0) return base::errorFromErrno(errno);
-  }
+  struct stat st;
+  if (fstat(fd, &st) != 0) return base::errorFromErrno(errno);
+  // A character device has no size, no read-ahead and nothing to flush.
+  if (!S_ISREG(st.st_mode)) return NO_ERROR;
+  adviseLocality(fd, request.locality);
+  if (action == FILE_EXISTED) return NO_ERROR;
+  bool resize = action == FILE_TRUNCATED || initialSize > 0;
+  if (resize && ftruncate(fd, initialSize) != 0) return base::errorFromErrno(errno);
+  if (request.writeThrough) return flushOpen(fd, name, action);
   return NO_ERROR;
 }
 
@@ -144,7 +204,7 @@
   int fd = -1;
   ULONG action = 0;
   if (APIRET rc = openDescriptor(pszFileName, request, ulAttribute, fd, action)) return rc;
-  if (APIRET rc = prepareFile(fd, request, action, cbFile)) {
+  if (APIRET rc = prepareFile(fd, pszFileName, request, action, cbFile)) {
     ::close(fd);
     // Take back a file this call created, unless another open got hold of it meanwhile.
     if (action == FILE_CREATED && rc != ERROR_SHARING_VIOLATION) ::unlink(pszFileName);
